The home screen and transfer status screen benchmarks each spell out the same preparation by hand: launching the module, waiting for controls to appear, skipping with an error when the screen does not show, letting its loads end and printing its heading. A change to that preparation has to be made twice, and the two copies can drift until their idle figures are no longer comparable. The shared preparation should be written once, leaving each benchmark to say only how its screen is reached and which timers it expects. Printed headings, skip messages, waiting times and measurements must stay as they are.

Both benchmarks measure the same thing, the cost of a screen that just sits there, and they differ only in how they reach the screen and which timers they accept. Today `BM_IdleHomeScreen` launches the module, runs until two buttons show, skips if they never do, runs for one more virtual second, prints a heading and calls `idle`. `BM_IdleTransferStatusScreen` does the same around a longer path, with its own copy of every one of those steps.

The copies matter because the preparation is part of the measurement. The extra second exists so that the screen's loads end before counting begins. If someone lengthened it in one benchmark and forgot the other, one figure would include leftover load work and the other would not, and the output would reveal it only as wake-ups that are not a timer of that screen. The comment explaining that second also stands in the home benchmark only, so the same call in the transfer benchmark carries no reason.

The natural home for the tail of the sequence is `idle`, since both benchmarks pass through it. Settling, printing the heading and measuring always happen in that order, so `idle` can do all three if it knows what the screen is called. I give it the screen's name and whether the screen came up. When `shown` is false it marks the benchmark as skipped and returns before settling, printing or measuring, which is what each benchmark does for itself now.

The heading and the skip text are both built from the same words, so one name serves both. For the name "home screen", the present code prints "home screen:" followed by a newline and would skip with "the home screen did not show". The new code prints the name followed by a colon and a newline, and puts the name between "the " and " did not show", so both texts come out identical. "transfer status screen" likewise gives "transfer status screen:" and "the transfer status screen did not show".

The transfer benchmark has a second way to fail: it may not even reach the home screen. That case has its own message today, and folding it into the `shown` value would report the wrong screen. I therefore keep a separate early return there, and put the message in a small function, `skipNotShown`, that both this branch and `idle` use. I pass `SkipWithError` a C string, as the present calls do; the text is probably copied by the benchmark library, as a temporary string would need, and that is worth confirming against the version in use.

The waits go into the fixture next to `shows` and `tap`. `waitFor` takes a list of identifiers and requires all of them in the same check, because the home benchmark needs both "startATransferButton" and "transferHistoryButton" while the other waits need just one. `std::all_of` stops at the first missing identifier, just as `&&` does. `tapWhenShown` wraps the retry around `tap`, and `settle` holds the single remaining one-second wait with its reason. The only new include is `<algorithm>`.

One difference between the benchmarks must not be smoothed over. The home benchmark launches unconditionally, whereas the transfer benchmark launches only when "pendingTransfersButton" is not already there, so that it can reuse the screen left by an earlier benchmark. I considered one helper that opens the home screen if needed, but that would stop the home benchmark from launching afresh on a repeated run. `launchHome` therefore always launches, and the transfer benchmark keeps its check in front of it. If the button shows, the `&&` short-circuits and no launch happens; if it does not, the module launches and the wait starts, as now.

I also considered a single driver that receives the opening steps as a callback and returns an error text. It would remove the last early return, but a reader would have to follow control flow through a function object to see how a screen is opened. With plain helpers, the transfer benchmark reads as its path: tap the pending transfers, tap the row "transferRow-trf-5006", wait for "transferStatusBadge". Those three steps are still joined by `&&`, so a failed tap prevents the later ones from being tried.

The settling and the heading now sit inside `idle`, but before its `for (auto _ : state)` loop, so they run once per call and stay outside the measured part. The loop itself, with its resets, counters and report, needs no change. The waits behind `waitFor` and `tapWhenShown` pass no limit, so they use the default limit of `runUntil`, just as the present calls do, and `settle` passes the same one second.

No new test seems necessary, because these benchmarks are their own check. What should be confirmed is that a run of both, and a run of the transfer benchmark alone, still prints the same headings and reports the same counters. The second run matters because it takes the path in which that benchmark has to launch the module itself. Temporarily waiting for an identifier that does not exist would confirm each skip message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,24 @@
     auto node = module.host->find(byId(id));
     return node.exists() && node.tap();
   }
+
+  // Waits until every one of `ids` shows.
+  bool waitFor(const std::vector<std::string>& ids) {
+    return runUntil([&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return shows(id); });
+    });
+  }
+  // Taps `id` as soon as it takes the tap.
+  bool tapWhenShown(const std::string& id) {
+    return runUntil([&] { return tap(id); });
+  }
+  // Launches the module and waits for `ids` on its home screen.
+  bool launchHome(const std::vector<std::string>& ids) {
+    module.launch();
+    return waitFor(ids);
+  }
+  // Gives the screen just shown a second to end its loads.
+  void settle() { runUntil([] { return false; }, platform::Duration(1.0)); }
 };
 
 IdleFixture& fixture() {
@@ -125,9 +144,20 @@
   return *made;
 }
 
-// Sits on the shown screen for 60 virtual seconds: wake-ups by timer and CPU per idle second.
-void idle(benchmark::State& state, const std::set<std::string>& expected) {
+void skipNotShown(benchmark::State& state, const std::string& screen) {
+  state.SkipWithError(("the " + screen + " did not show").c_str());
+}
+
+// Sits on `screen` for 60 virtual seconds once its loads have ended: wake-ups by timer and CPU per
+// idle second. Skips the benchmark when the screen is not `shown`.
+void idle(benchmark::State& state, const std::string& screen, bool shown, const std::set<std::string>& expected) {
+  if (!shown) {
+    skipNotShown(state, screen);
+    return;
+  }
   auto& f = fixture();
+  f.settle();
+  std::printf("%s:\n", screen.c_str());
   for (auto _ : state) {
     f.wakeUps.clear();
     f.lastWake.reset();
@@ -162,15 +192,8 @@
 }
 
 void BM_IdleHomeScreen(benchmark::State& state) {
-  auto& f = fixture();
-  f.module.launch();
-  if (!f.runUntil([&] { return f.shows("startATransferButton") && f.shows("transferHistoryButton"); })) {
-    state.SkipWithError("the home screen did not show");
-    return;
-  }
-  f.runUntil([] { return false; }, platform::Duration(1.0));  // its loads end
-  std::printf("home screen:\n");
-  idle(state, {"BatchingAnalyticsClient::initialize"});
+  const bool shown = fixture().launchHome({"startATransferButton", "transferHistoryButton"});
+  idle(state, "home screen", shown, {"BatchingAnalyticsClient::initialize"});
 }
 BENCHMARK(BM_IdleHomeScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TIVARO_BENCH_COUNTER_TARGET(BM_IdleHomeScreen, cpu_ms_per_s, "idle home screen, CPU per second", kCpuTarget, "ms");
@@ -179,24 +202,15 @@
 
 void BM_IdleTransferStatusScreen(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.shows("pendingTransfersButton")) {
-    f.module.launch();
-    if (!f.runUntil([&] { return f.shows("pendingTransfersButton"); })) {
-      state.SkipWithError("the home screen did not show");
-      return;
-    }
+  if (!f.shows("pendingTransfersButton") && !f.launchHome({"pendingTransfersButton"})) {
+    skipNotShown(state, "home screen");
+    return;
   }
   // A pending transfer's status, as the sender opens it from the pending transfers.
-  const bool shown = f.runUntil([&] { return f.tap("pendingTransfersButton"); }) &&
-                     f.runUntil([&] { return f.tap("transferRow-trf-5006"); }) &&
-                     f.runUntil([&] { return f.shows("transferStatusBadge"); });
-  if (!shown) {
-    state.SkipWithError("the transfer status screen did not show");
-    return;
-  }
-  f.runUntil([] { return false; }, platform::Duration(1.0));
-  std::printf("transfer status screen:\n");
-  idle(state, {"TransferSuccessInteractor::startRefreshTimer", "BatchingAnalyticsClient::initialize"});
+  const bool shown = f.tapWhenShown("pendingTransfersButton") && f.tapWhenShown("transferRow-trf-5006") &&
+                     f.waitFor({"transferStatusBadge"});
+  idle(state, "transfer status screen", shown,
+       {"TransferSuccessInteractor::startRefreshTimer", "BatchingAnalyticsClient::initialize"});
 }
 BENCHMARK(BM_IdleTransferStatusScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 TIVARO_BENCH_COUNTER_TARGET(BM_IdleTransferStatusScreen, cpu_ms_per_s, "idle transfer status screen, CPU per second",
